The Waveform Parameters tests only look at the table rows they happen to list, so a wrong text in any other row goes unnoticed. The sine and 300 mV columns leave out several rows. The ticked-box test only asks that its two ticked rows are not empty. Marks on a record clipped only at the bottom and the phase text have no case. Column checks should cover rows 1 to 22, with unlisted ones expected empty, and every box ticked alone should read as it does in the full column. Column failures should give the row's name, not its number.

The weak point is the helper `ExpectRows`. It walks the list of pairs it is given and compares those entries of the column, and it never looks at the others. A test that forgets a row, or leaves it out on purpose, passes whatever text that row holds. When a listed row does fail, the message is "row " and a number, so the reader has to count through the `Row` enum to learn what went wrong.

A concrete case shows the gap. Suppose the pulse column came back with a stray text in the "Timing:" heading, row 14. The pulse test lists twenty rows and row 14 is not among them, so it passes today. The square test does check `t[14]` and `t[kPhase]` by hand, but the pulse, sine, flat and 300 mV tests have no such lines. If the check covers rows 1 to 22 and expects an empty string wherever the list is silent, the same stray text fails in each of these tests.

I therefore replace the helper with `ExpectColumn`. It fills an array of `kRows` empty strings with the listed texts and then compares rows 1 to 22 against it. I could keep the old name, but a call to `ExpectRows` with two entries reads as if only two rows are checked, while the new meaning is that the other twenty must be empty. A new name makes that plain at each call. I leave row 0 out because the header describes texts for rows 1 to 21 and the phase at 22, and says nothing about row 0.

For the messages I add `RowName`, a switch over the enum values. An array of names indexed by row would be shorter, but it would depend on its order matching the enum, and a slip there would put the wrong name on a failure. With case labels the name belongs to the value. A wrong `kAcDcDbv` text is then reported as "AC+DC dBV" instead of "row 12".

The stricter check forces the sine test to be complete, because its list leaves out High, Low, Amplitude, the three AC+DC rows and both edge times. High, Low and the edge times depend on the histogram levels, which the test already bounds with `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` instead of fixing them. I keep those bounds, measure `p` before the column check, and build the expected texts from `p` with two small lambdas. These use the same divisions by 32.0 and 125.0 that the test already uses for `kHigh` and `kRiseTime`.

The AC+DC rows of the sine can be written out as literals. The record is symmetric around 128 and its mean square about 128 is 4997.66 codes squared. Taken about the zero code 127 it is one more, 4998.66. At 32 codes per volt that gives 2.209 V, which prints as "2.21 V" like the AC row. The level in dBV is 6.8855, which prints as "6.89 dBV", while the AC value of 6.8847 prints as "6.88 dBV". This is a useful pair, because a column that put the AC value into the AC+DC row would now fail. In dBm both round to "9.10 dBm".

The 300 mV test gets the rest of its column the same way. Codes 192 and 64 are 65 above and 63 below zero, so High and Low are 609.375 mV and -590.625 mV, which print as "609 mV" and "-591 mV", and Amplitude is "1200 mV". The AC+DC RMS is the square root of 4097 codes squared, or 600.07 mV, so its texts match the AC ones: "600 mV", "-4.44 dBV" and "-2.22 dBm". The record, sample rate and zero are those of the square wave at 1 V/div, so the timing rows repeat that test's texts: "50.0 %", "0.512 ms" twice, "0.000 ms" twice, "1.02 ms" and "0.977 kHz".

The ticked-box test is weaker than its name suggests. It ticks `kMax` and `kFrequency` and only asks that these two texts are not empty, so "???" in both would pass. The record is the square wave, whose texts are known, so I expect "2.03 V" and "0.977 kHz" and let `ExpectColumn` require the others to be empty. That keeps the old conditions and adds the values. Next to the check that `acRms` stays unset when neither RMS is requested, I add the same check for `acDcRms`, since the header says both are set only when asked for.

Two ticked boxes also say little about the other rows. The RMS is computed on request, so a dBm row ticked without the RMS row above it needs that request to be made on its behalf. If the column forgot to do so, a test that ticks everything would not notice. I add a case that ticks one box at a time and compares the column with the text the same row has when all boxes are ticked.

That case runs on a square, a flat and a clipped record, so that plain numbers, the "..." and "???" texts and the " ??" mark each appear. Rows 14 and 22 go through the same loop: their full-column text is empty, and it must stay empty when their own box is the ticked one. A `SCOPED_TRACE` with the record and the ticked row tells me which of the 66 columns failed, which `RowName` alone could not do because a wrong row may differ from the ticked one.

The clipped test checks a record that touches both rails and one that touches only the top. The mirrored record is missing, so a mark on Max or High caused by the bottom rail would go unseen. I add a sine held between 0 and 235. Min, Low and Mean must end in " ??", while Max and High must not. I also state that the heading and the phase stay empty on the fully clipped record, because neither has a value to mark.

I do not force the clipped test through `ExpectColumn`. It is about the mark, and spelling out eighteen numbers would hide that. The loop keeps its list of rows and gains only the row name in its message.

Apart from the heading, the phase is the one row that `ColumnTexts` does not fill, so a column test can do no more than show that it is empty there. Its text comes from `PhaseText`, which the header describes as one decimal and " deg", or "???" when there is nothing to measure. A small table pins this: no value, 0, 90, 12.34 and 179.96, the last of which has to round to "180.0 deg". I stay with non-negative angles, since the header does not say how a negative one is written.

Finally, the file calls `std::clamp` and names `std::array`, `std::optional`, `std::pair` and `std::int32_t` without including the headers that define them. The new code leans further on some of these, so I include them directly. The opening comment gains the phase text so that it still describes the contents. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -1,11 +1,16 @@
 // The Waveform Parameters texts of synthetic records: every row of square,
 // sine, pulse, flat and clipped records, the number formats, the RMS and
-// dBm readout and the span texts.
+// dBm readout, the phase text and the span texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scope/panel/measure.h"
@@ -48,8 +53,41 @@
     return ColumnTexts(s, peak ? peak : [] { return std::optional<double>(); });
 }
 
-void ExpectRows(const std::array<std::string, kRows>& t, const std::vector<std::pair<int, std::string>>& rows) {
-    for (const auto& [row, text] : rows) EXPECT_EQ(t[size_t(row)], text) << "row " << row;
+// What a row shows, for the failure messages.
+std::string RowName(int row) {
+    switch (row) {
+        case kMean: return "Mean";
+        case kMax: return "Max";
+        case kMin: return "Min";
+        case kPeakToPeak: return "Peak to peak";
+        case kHigh: return "High";
+        case kLow: return "Low";
+        case kAmplitude: return "Amplitude";
+        case kAcRms: return "AC RMS";
+        case kAcDbv: return "AC dBV";
+        case kAcDbm: return "AC dBm";
+        case kAcDcRms: return "AC+DC RMS";
+        case kAcDcDbv: return "AC+DC dBV";
+        case kAcDcDbm: return "AC+DC dBm";
+        case 14: return "Timing heading";
+        case kDutyCycle: return "Duty cycle";
+        case kPositiveWidth: return "Positive width";
+        case kNegativeWidth: return "Negative width";
+        case kRiseTime: return "Rise time";
+        case kFallTime: return "Fall time";
+        case kPeriod: return "Period";
+        case kFrequency: return "Frequency";
+        case kPhase: return "Phase";
+        default: return "row " + std::to_string(row);
+    }
+}
+
+// Checks rows 1..22 of a column: a listed row carries its text, every other
+// one (the heading, the phase, a box that is not ticked) is empty.
+void ExpectColumn(const std::array<std::string, kRows>& t, const std::vector<std::pair<int, std::string>>& rows) {
+    std::array<std::string, kRows> expected;
+    for (const auto& [row, text] : rows) expected[size_t(row)] = text;
+    for (int row = 1; row < kRows; ++row) EXPECT_EQ(t[size_t(row)], expected[size_t(row)]) << RowName(row);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     // 32 periods of 128 samples: 64 at 192, 64 at 64.
     const TableRecord x = Pulses(128, 64, 192, 64);
     const auto t = Texts(OneVoltColumn(x));
-    ExpectRows(t, {
+    ExpectColumn(t, {
                       {kMean, "0.03 V"},            // mean 128: 1 code above zero
                       {kMax, "2.03 V"},             // 65 codes
                       {kMin, "-1.97 V"},            // -63 codes
@@ -88,7 +126,7 @@
     // 100-sample period: 10 samples at 200, 90 at 50.
     const TableRecord x = Pulses(100, 10, 200, 50);
     const auto t = Texts(OneVoltColumn(x));
-    ExpectRows(t, {
+    ExpectColumn(t, {
                       {kMean, "-1.94 V"},  // mean code 65 (410 x 200 + 3686 x 50) / 4096
                       {kMax, "2.28 V"},
                       {kMin, "-2.41 V"},
@@ -140,20 +178,6 @@
 TEST(MeasureTable, SineLevelsRmsAndTiming) {
     const TableRecord x = Sine(128, 100);  // codes 28..228 around 128
     const auto t = Texts(OneVoltColumn(x));
-    ExpectRows(t, {
-                      {kMean, "0.03 V"},
-                      {kMax, "3.16 V"},   // 101 codes
-                      {kMin, "-3.09 V"},  // -99 codes
-                      {kPeakToPeak, "6.25 V"},
-                      {kAcRms, "2.21 V"},  // 70.69 codes
-                      {kAcDbv, "6.88 dBV"},
-                      {kAcDbm, "9.10 dBm"},
-                      {kDutyCycle, "50.0 %"},
-                      {kPositiveWidth, "0.512 ms"},
-                      {kNegativeWidth, "0.512 ms"},
-                      {kPeriod, "1.02 ms"},
-                      {kFrequency, "0.977 kHz"},
-                  });
     // High and low near the crests; the edge takes 2 asin(0.8) / 2 pi of a
     // period between 10 % and 90 % (37.8 samples, 0.30 ms).
     const ChannelParameters p = MeasureChannel(x.data(), 127, 1.0, {});
@@ -161,14 +185,36 @@
     EXPECT_LE(p.low, 36);
     EXPECT_NEAR(p.rise, 37, 2);
     EXPECT_NEAR(p.fall, 37, 2);
-    EXPECT_EQ(t[kRiseTime], FormatForScale(100, p.rise / 125.0) + " ms");
-    EXPECT_EQ(t[kHigh], FormatForScale(1, (p.high - 127) / 32.0) + " V");
+    const auto volts = [](int codes) { return FormatForScale(1, codes / 32.0) + " V"; };
+    const auto millis = [](int samples) { return FormatForScale(100, samples / 125.0) + " ms"; };
+    ExpectColumn(t, {
+                      {kMean, "0.03 V"},
+                      {kMax, "3.16 V"},   // 101 codes
+                      {kMin, "-3.09 V"},  // -99 codes
+                      {kPeakToPeak, "6.25 V"},
+                      {kHigh, volts(p.high - 127)},
+                      {kLow, volts(p.low - 127)},
+                      {kAmplitude, volts(p.high - p.low)},
+                      {kAcRms, "2.21 V"},  // 70.69 codes
+                      {kAcDbv, "6.88 dBV"},
+                      {kAcDbm, "9.10 dBm"},
+                      {kAcDcRms, "2.21 V"},    // 70.70 codes
+                      {kAcDcDbv, "6.89 dBV"},  // 6.8855, the AC row 6.8847
+                      {kAcDcDbm, "9.10 dBm"},
+                      {kDutyCycle, "50.0 %"},
+                      {kPositiveWidth, "0.512 ms"},
+                      {kNegativeWidth, "0.512 ms"},
+                      {kRiseTime, millis(p.rise)},
+                      {kFallTime, millis(p.fall)},
+                      {kPeriod, "1.02 ms"},
+                      {kFrequency, "0.977 kHz"},
+                  });
 }
 
 TEST(MeasureTable, FlatRecordHasNoTiming) {
     const TableRecord x(kSamples, 100);
     const auto t = Texts(OneVoltColumn(x));
-    ExpectRows(t, {
+    ExpectColumn(t, {
                       {kMean, "-0.84 V"},
                       {kMax, "-0.84 V"},
                       {kMin, "-0.84 V"},
@@ -197,7 +243,10 @@
     const auto t = Texts(OneVoltColumn(x));
     for (int row : {kMean, kMax, kMin, kPeakToPeak, kHigh, kLow, kAmplitude, kAcRms, kAcDbv, kAcDbm, kAcDcRms,
                     kAcDcDbv, kAcDcDbm, kDutyCycle, kPositiveWidth, kNegativeWidth, kRiseTime, kFallTime})
-        EXPECT_TRUE(t[size_t(row)].ends_with(" ??")) << row << ": " << t[size_t(row)];
+        EXPECT_TRUE(t[size_t(row)].ends_with(" ??")) << RowName(row) << ": " << t[size_t(row)];
+    // The heading and the phase have no value to mark.
+    EXPECT_EQ(t[14], "");
+    EXPECT_EQ(t[kPhase], "");
     EXPECT_EQ(t[kMax], "4.00 V ??");   // 128 codes
     EXPECT_EQ(t[kMin], "-3.97 V ??");  // -127 codes
     EXPECT_FALSE(t[kPeriod].ends_with("??"));
@@ -210,6 +259,14 @@
     EXPECT_FALSE(u[kMin].ends_with("??"));
     EXPECT_FALSE(u[kLow].ends_with("??"));
     EXPECT_TRUE(u[kMean].ends_with(" ??"));
+    // Only the bottom touches a rail: the other way round.
+    const TableRecord bottom = Sine(128, 150, 128, 0, 235);
+    const auto v = Texts(OneVoltColumn(bottom));
+    EXPECT_TRUE(v[kMin].ends_with(" ??"));
+    EXPECT_TRUE(v[kLow].ends_with(" ??"));
+    EXPECT_FALSE(v[kMax].ends_with("??"));
+    EXPECT_FALSE(v[kHigh].ends_with("??"));
+    EXPECT_TRUE(v[kMean].ends_with(" ??"));
 }
 
 TEST(MeasureTable, UntickedRowsStayEmptyAndRmsIsSkipped) {
@@ -218,14 +275,30 @@
     s.ticked.fill(false);
     s.ticked[kMax] = true;
     s.ticked[kFrequency] = true;
-    const auto t = Texts(s);
-    for (int r = 1; r < kRows; ++r) {
-        if (r == kMax || r == kFrequency)
-            EXPECT_FALSE(t[size_t(r)].empty()) << r;
-        else
-            EXPECT_EQ(t[size_t(r)], "") << r;
+    ExpectColumn(Texts(s), {{kMax, "2.03 V"}, {kFrequency, "0.977 kHz"}});
+    const ChannelParameters p = MeasureChannel(x.data(), 127, 1.0, {false, false});
+    EXPECT_FALSE(p.acRms);
+    EXPECT_FALSE(p.acDcRms);
+}
+
+TEST(MeasureTable, RowTickedAloneReadsAsInTheFullColumn) {
+    // No row may depend on another box being ticked, such as a dBm row on
+    // its RMS row. The records give numbers, "..." and "???", and " ??".
+    const std::pair<const char*, TableRecord> records[] = {
+        {"square", Pulses(128, 64, 192, 64)},
+        {"flat", TableRecord(kSamples, 100)},
+        {"clipped", Sine(128, 150)},
+    };
+    for (const auto& [name, x] : records) {
+        ColumnSetup s = OneVoltColumn(x);
+        const auto full = Texts(s);
+        for (int row = 1; row < kRows; ++row) {
+            SCOPED_TRACE(std::string(name) + ", ticked alone: " + RowName(row));
+            s.ticked.fill(false);
+            s.ticked[size_t(row)] = true;
+            ExpectColumn(Texts(s), {{row, full[size_t(row)]}});
+        }
     }
-    EXPECT_FALSE(MeasureChannel(x.data(), 127, 1.0, {false, false}).acRms);
 }
 
 // Both RMS values against the sums of squared differences taken sample by
@@ -275,14 +348,28 @@
     EXPECT_EQ(s.scale.perDiv, 300.0);
     EXPECT_EQ(s.scale.unit, "mV");
     const auto t = Texts(s);
-    ExpectRows(t, {
+    ExpectColumn(t, {
                       {kMean, "9.38 mV"},  // 9.375: the tie goes to the even digit
                       {kMax, "609 mV"},
                       {kMin, "-591 mV"},
                       {kPeakToPeak, "1200 mV"},
+                      {kHigh, "609 mV"},
+                      {kLow, "-591 mV"},
+                      {kAmplitude, "1200 mV"},
                       {kAcRms, "600 mV"},
                       {kAcDbv, "-4.44 dBV"},
                       {kAcDbm, "-2.22 dBm"},
+                      {kAcDcRms, "600 mV"},  // 600.07
+                      {kAcDcDbv, "-4.44 dBV"},
+                      {kAcDcDbm, "-2.22 dBm"},
+                      // The timing does not depend on the range.
+                      {kDutyCycle, "50.0 %"},
+                      {kPositiveWidth, "0.512 ms"},
+                      {kNegativeWidth, "0.512 ms"},
+                      {kRiseTime, "0.000 ms"},
+                      {kFallTime, "0.000 ms"},
+                      {kPeriod, "1.02 ms"},
+                      {kFrequency, "0.977 kHz"},
                   });
 }
 
@@ -343,6 +430,18 @@
     EXPECT_EQ(Texts(OneVoltColumn(y))[kFrequency], "???");
 }
 
+// The phase row is not part of ColumnTexts; its text is made on its own.
+TEST(MeasureTable, PhaseRowText) {
+    const std::pair<std::optional<double>, const char*> cases[] = {
+        {std::nullopt, "???"},
+        {0.0, "0.0 deg"},
+        {90.0, "90.0 deg"},
+        {12.34, "12.3 deg"},
+        {179.96, "180.0 deg"},
+    };
+    for (const auto& [degrees, text] : cases) EXPECT_EQ(PhaseText(degrees), text);
+}
+
 TEST(MeasureFormat, DecimalsByScaleAndMagnitude) {
     struct Case {
         double scale, value;
